The voice test for the program's end checks how soon it comes at just one answer length, about 2,000 characters. Nothing tells us whether leaving stays as quick after a short answer, which may already be fully synthesised when the user goes, so a slow exit there would pass unseen. Please cover leaving after a short answer as well, with the same checks and the same time limit. Each case should also make sure that its answer takes longer to say than the slack in that limit, since otherwise the timing check proves nothing.

The time the user waits at the end is the performance property that matters here: the program should say its goodbye and stop, however much of the answer is left. `TheGoodbyeAfterALongAnswerIsHeardWholeAndSoon` measures that, but it builds its answer inside the test body with a loop that runs until `answer.size()` reaches 2000. The timing bound is therefore exercised at one point only, and a cost that shows up at another length goes unnoticed.

A short answer is not just a weaker form of the long one. `SpeechEngine` documents about 10 ms of synthesis per 200 characters, so two sentences are ready in well under 10 ms, while 2,000 characters need about 100 ms. With the long answer, the user may leave while samples are still being made. With the short one, all of them are probably made and waiting to be played. Dropping queued sound and abandoning a synthesis are probably separate steps in the program, and either could start to wait without the other.

The existing limit on `seconds` is the sum of `thinking`, `goodbye_seconds` and 2. The last term covers start-up and the exchange. It also sets how small a wait the check can detect: if an answer lasted under two seconds, the program could play it to the end and still meet the limit. The long answer is far above that, but the bare 2 does not state the condition, and it becomes important once a short answer is used.

So I turn the body into `expect_prompt_goodbye`, which takes the answer, and give the slack the name `allowance`. Before anything is run, the function asserts that the answer's speech lasts longer than `allowance`. If someone later shortens the sentence or widens the slack too far, the case fails with a clear message instead of passing without testing anything. The limit itself keeps its value, so the long case is held to exactly the same time as today.

To get the answer's duration I could call `as_played` and divide, as is done for the goodbye. That would build over two minutes of 16-bit stereo at 44100 Hz, more than 20 MB, only to read its size. The `synthesize` overload with a sink delivers pieces of about 50 ms, so `speech_seconds` just adds up their sizes and divides by `sample_rate()`. It stores no samples and converts nothing. The lambda names `std::span`, so I include `<span>` directly. The count includes any leading silence, which hardly matters against an answer of several seconds.

Two lengths make the values concrete. The sentence is 69 bytes, because "é" takes two. Asking for 2000 gives 29 sentences, or 2001 bytes, which is the same string that the present loop builds. Asking for 100 gives two sentences, or 138 bytes. If 29 sentences take over two minutes, as the present comment says, two take about eight seconds, comfortably above the allowance of two.

Now suppose the goodbye lasts one second. The limit is then 1.5 + 1 + 2 = 4.5 seconds in both cases. A program that played the short answer to its end would need at least 1.5 + 8 + 1 = 10.5 seconds and would fail. Today no case gives it such an answer, so that wait would only be caught if it also happened with the long one.

I considered comparing the two durations with each other and asserting a small difference. That would cancel the shared start-up cost, but it would also put the scheduling noise of two runs into one tight bound, and a loaded machine could break it. The absolute limit is already well below what either answer needs. I also prefer two named tests to one loop over sizes: a failure then names the length, and an `ASSERT` that leaves the shared function early cannot hide the other case. The price is a second run of the program, which costs little more than the thinking time and the goodbye.

The checks after the timing, that the goodbye is heard whole and is the last sound, now apply to the short answer too. That is worth having, because leftover queued sound would most likely show up there. The failure message for the time limit gains the answer's duration, so a reader can see at once whether the excess matches the whole answer or only part of it. The comment at the top should also say that the promise holds however long the interrupted speech had to go, since that is now what the two cases pin down together.

@@ -1,5 +1,6 @@
 // The program's own voice at its end, run as a user would: whatever was still being said when
-// the user left, the goodbye is heard whole and the program ends soon after it.
+// the user left, and however long it had to go, the goodbye is heard whole and the program ends
+// soon after it.
 
 #include "envelope.hpp"
 #include "gemini.hpp"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,32 @@
     return stereo;
 }
 
-// A long answer (about 2,000 characters, over two minutes of speech), then the empty line that
-// leaves the typed chat by the error road, typed as soon as the prompt comes back.
-TEST(LastWords, TheGoodbyeAfterALongAnswerIsHeardWholeAndSoon) {
+// How long the voice takes to say `text`. The samples are only counted as they come: minutes of
+// speech need not be kept or converted to know their length.
+double speech_seconds(const std::string& text) {
+    const auto& engine = ltsb::host::SpeechEngine::instance();
+    std::size_t samples = 0;
+    engine.synthesize(text,
+                      [&](std::span<const std::int16_t> piece) { samples += piece.size(); });
+    return double(samples) / engine.sample_rate();
+}
+
+// An answer of whole sentences, at least `size` bytes long.
+std::string answer_of(std::size_t size) {
     std::string answer;
-    while (answer.size() < 2000)
+    while (answer.size() < size)
         answer += "Esta é uma parte de uma resposta longa do modelo, lida em voz alta. ";
+    return answer;
+}
+
+// The model gives `answer`, then comes the empty line that leaves the typed chat by the error
+// road, typed as soon as the prompt comes back. The time allowed does not depend on the answer.
+void expect_prompt_goodbye(const std::string& answer) {
+    // Seconds left for the start-up and the exchange.
+    constexpr double allowance = 2;
+    const double answer_seconds = speech_seconds(answer);
+    ASSERT_GT(answer_seconds, allowance)
+        << "the answer is too short: waiting for it would go unnoticed";
     const std::string goodbye = "Até a próxima!";
     standin::Server server;
     // The model takes its time, so that the welcome sound has died away before the goodbye.
@@ -70,8 +92,9 @@
     const double goodbye_seconds = double(wanted.size()) / 2 / 44100;
     // The start-up and the exchange take a fraction of a second; the end waits for the goodbye
     // alone, and for nothing of the answer.
-    EXPECT_LT(seconds, std::chrono::duration<double>(thinking).count() + goodbye_seconds + 2)
-        << "the end waited for what was said before it";
+    EXPECT_LT(seconds,
+              std::chrono::duration<double>(thinking).count() + goodbye_seconds + allowance)
+        << "the end waited for what was said before it (an answer of " << answer_seconds << " s)";
 
     const auto heard = voice_test::envelope(voice_test::read_stereo(dir / "speaker.raw"));
     const auto goodbye_envelope = voice_test::envelope(wanted);
@@ -84,4 +107,16 @@
         << "frames of 10 ms: the goodbye is not the last thing heard";
 }
 
+// About 2,000 characters, over two minutes of speech: the user may leave while it is still
+// being synthesised.
+TEST(LastWords, TheGoodbyeAfterALongAnswerIsHeardWholeAndSoon) {
+    expect_prompt_goodbye(answer_of(2000));
+}
+
+// Two sentences, a few seconds of speech: synthesised almost at once, so that all of it may
+// already be waiting to be played when the user leaves.
+TEST(LastWords, TheGoodbyeAfterAShortAnswerIsHeardWholeAndSoon) {
+    expect_prompt_goodbye(answer_of(100));
+}
+
 } // namespace
